When both panes are visible, asking PaneArea to show and focus the one lying underneath gives it the keyboard focus but leaves it covered, so typing goes into text the user cannot see. The requested pane should end up in view whenever it takes the focus this way.

showAndFocus calls showOnly only if the requested pane reports isHidden(), and then passes the pane to focusPane. That treats "not hidden" as "in view", which does not hold here. Both editors lie on the same rectangle, and at start-up both carry the visible flag with RichEditEx1 in front. A pane can therefore be visible as far as Qt is concerned and still be completely covered by the other one.

At start-up, showAndFocus(Pane::Information) finds isHidden() false for RichEditEx2, skips showOnly and gives that editor the focus beneath RichEditEx1. With the new condition, RichEditEx2 counts as covered, so showOnly brings it into view and hides RichEditEx1 before the focus moves. By contrast, showAndFocus(Pane::Template) in the same state finds RichEditEx1 on top, so both panes keep their visible flag and only the focus changes. That matters because the edit, file, format and template check commands all call it with Pane::Template.

The simplest alternative is to call showOnly unconditionally, but that would hide the information pane on the first template command after start-up, even though the template is already in front. Raising the covered pane without hiding the other is no better: the template-first test would still pick RichEditEx1 while the user is looking at RichEditEx2. Going through showOnly keeps the documented rule that exactly one pane is shown once a command has switched. To tell which pane is on top, I can compare their positions in the parent's children() list, because QWidget::raise() moves a widget to the end of that list. This needs no extra state that could drift from the real stacking order.

If the other pane is hidden, nothing covers the requested one, so the check must return false whatever the order. A disabled pane still reaches focusPane and gets its existing error, although a covered one is now brought to the front first, as already happens for a hidden one. A test should request Pane::Information on a fresh PaneArea and expect RichEditEx1 to be hidden and RichEditEx2 not hidden, then request Pane::Template on another fresh one and expect neither to be hidden.

@@ -78,6 +78,17 @@
     return !pane->isHidden() && pane->window()->focusWidget() == pane;
 }
 
+// Both panes lie on the same rectangle, so a pane that is not hidden can
+// still be out of sight under the other one. The parent keeps its children
+// in stacking order, the topmost last.
+bool isCoveredBy(RichEditor *pane, RichEditor *other)
+{
+    if (other->isHidden())
+        return false;
+    const QObjectList &siblings = pane->parentWidget()->children();
+    return siblings.indexOf(other) > siblings.indexOf(pane);
+}
+
 } // namespace
 
 RichEditor *PaneArea::templateFirstPane() const
@@ -111,9 +122,12 @@
 
 void PaneArea::showAndFocus(Pane which)
 {
-    if (pane(which)->isHidden())
-        showOnly(which);
-    focusPane(pane(which));
+    RichEditor *target = pane(which);
+    RichEditor *other = target == m_richEditEx1 ? m_richEditEx2 : m_richEditEx1;
+    // A pane already in view is left as it is, and so is the one behind it.
+    if (target->isHidden() || isCoveredBy(target, other))
+        showOnly(target);
+    focusPane(target);
 }
 
 void PaneArea::switchPanes()
